The picture export's file dialog and its export error report both receive the window that asked for them, but they ignore it and open over the main window. When the export is started from another window, the modal dialog then belongs to the wrong one. The PDF export and the image size warning already respect the window they are given. ChooseExportFile and ShowExportError should open their dialogs over the caller's window too, and over the main window when none is named. Calls that carry no window, and the results, paths and settings handed back, should stay as they are.

ChooseExportFile and ShowExportError both take a platform::WindowHandle, and both have the parameter name commented out. The handle reaches the service and is dropped there. ChooseExportFile forwards to RunExportFileDialog, which sets its parent to MainWindow(), and ShowExportError forwards to RunExportErrorDialog, which also passes MainWindow() to CErrorDesignExportDlg. Whatever window a caller names, the dialog is owned by the main window.

That matters because these dialogs are modal. The parent normally decides which window the dialog stays above and where the focus goes back to afterwards. If the request comes from a window other than the main one, the user gets a dialog attached to something they were not working in. The interface offers callers a way to avoid this, and the implementation silently discards it.

The same source already shows the intended behaviour twice. RunPdfExport converts its handle with platform::ToWxWindow and falls back to MainWindow() when the result is null. ShowImageSizeWarning casts its untyped parent back to wxWindow and applies the same fallback. So I am not inventing a policy for the picture export. I am applying the existing one to the two calls that miss it.

The obstacle is the forwarding. RunExportFileDialog and RunExportErrorDialog are overrides of the services interface, and their signatures have no room for a window. Adding a parameter would mean changing the interface, its callers and any other implementation, which is far too much for this. A second overload in the class would compile, but two members with one name, of which one is virtual and one is not, would be confusing to read.

I prefer two free functions in the anonymous namespace, RunExportFileWindow and RunExportErrorWindow, which take the parent explicitly and hold the dialog code. The overrides become thin: the two without a window pass MainWindow(), and the two with a handle pass the window it stands for. Each dialog is still built in exactly one place, so the seeding of the name and folder cannot drift between the two ways in.

Another possibility is to store the parent in a member of the service object before forwarding and let the dialog code read it. I reject that. The object is static and lives for the whole program, so a pointer left behind after an early return could outlive its window. Passing the parent as an argument has no such state to clean up.

With the fallback now needed in four places, it deserves a name. OwnerOrMainWindow takes a wxWindow pointer and returns it, or MainWindow() when it is null. RunPdfExport and ShowImageSizeWarning can use it instead of their own conditional expressions, and their choice of window is unchanged. In RunPdfExport the window is then settled before the lambda is made instead of inside it. The lambda runs while the method is running, so I expect no practical difference from that.

Take a call to ChooseExportFile with the proposed name "/home/a/b.png" and the handle of a secondary window. At present the path becomes "/home/a/b.png", the dialog starts in "/home/a", and its parent is MainWindow(). Afterwards the path and the starting folder are the same, but the parent is the secondary window. If the user cancels, the result is false and the path still holds "/home/a/b.png", both before and after.

With the same name and a null handle, ToWxWindow presumably gives a null pointer, as the present null check in RunPdfExport already assumes. OwnerOrMainWindow then returns MainWindow(), which is the parent the dialog gets today. Callers that have no window to offer therefore see nothing new. The edge cases of the folder also carry over: "/b.png" opens in "/", and a bare "b.png" sets no folder.

ShowExportError has one detail to preserve. Its settings are const while the dialog wants a modifiable record, so it works on a copy. I keep the copy and hand it to RunExportErrorWindow with outOfMemory false, as now, and the method still returns true. RunExportErrorDialog keeps passing the caller's own parameters, because its signature allows the dialog to touch them. The comment about that stays with the override, where the distinction between the two entry points matters.

I leave the clipboard window alone. The interface's RunClipboardDialog carries no window, so there is nothing to honour, and the main window remains the right owner. The export dialogs reached through RunExportFileDialog and RunExportErrorDialog are in the same position. The aim is to respect a window when one is named, not to guess one when it is missing.

One point still has to be checked: what kind of window callers actually name. If it is a child such as the design view instead of a top-level window, the dialog classes have to cope with it. The PDF sheet already receives its caller's window unconverted, so this is probably fine for the error report, which is built on the same CDialog base. The file dialog goes through GTK's chooser by way of wx, and wx normally looks up the top-level window itself. I therefore add no conversion of my own, which would also make the picture export differ from the PDF export.

The comments need some care. The one in ChooseExportFile says that RunExportFileDialog seeds itself from the path, and that has to name the function now called. The remark about a null parent in RunPdfExport moves to the helper, since the lambda no longer makes the choice. The explanations of the path working both ways and of the slash at position 0 travel with the dialog code, because they describe that code and not the override.

A test should open a second top-level window beside the main one, call ChooseExportFile and ShowExportError with its handle, and check that each dialog's parent is that window. The same two calls with a null handle should give the main window, as should RunExportFileDialog and RunExportErrorDialog. For the file dialog it is also worth pinning that a cancel returns false with the proposed name left in the path. For the error report, the caller's settings should be the same after the dialog closes.

@@ -37,6 +37,11 @@
 
 constexpr int kExportIcon = 624;
 
+// The window a dialog opens over: the one the caller names, or the main window when it names none.
+wxWindow* OwnerOrMainWindow(wxWindow* owner) {
+    return owner != nullptr ? owner : MainWindow();
+}
+
 // The preferences sheet's PDF page size page.
 class CPdfPageSizePreference : public IPreferencePage {
 public:
@@ -63,25 +68,37 @@
     return order;
 }
 
+// The picture export's save window over `parent`; true when the user accepts.
+bool RunExportFileWindow(CPattern& design, const CString& title, int filterIndex, CString& path, wxWindow* parent) {
+    // The path works both ways: its file name and folder seed the dialog, and it is overwritten
+    // only when the user accepts.
+    COpenExportBigBeadImageFileDlg dialog(&design, nullptr, LoadResString(IDS_PICTURE_SAVE_FILTER).c_str(), parent,
+                                          kExportIcon, platform::PathFileName(path));
+    dialog.SetTitle(title);
+    const size_t slash = path.find_last_of('/');
+    // "/home/a/b.png" opens in "/home/a". For "/b.png" the slash is at 0, so one character is
+    // kept and the folder is "/" instead of an empty string. A bare name sets no folder.
+    if (slash != CString::npos)
+        dialog.SetInitialFolder(path.substr(0, slash == 0 ? 1 : slash));
+    dialog.SetFilterIndex(filterIndex);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// The export error report over `parent`. The dialog works on the very parameters given here.
+void RunExportErrorWindow(CImageExportParam& parameters, bool outOfMemory, wxWindow* parent) {
+    CErrorDesignExportDlg dialog(&parameters, parent, outOfMemory);
+    dialog.DoModal();
+}
+
 class COutputServices : public IOutputServices {
 public:
+    // This call and RunExportErrorDialog carry no window of the caller, so the main window owns
+    // their dialogs.
     bool RunExportFileDialog(CPattern& design, const CString& title, int filterIndex, CString& path) override {
-        // The path works both ways: its file name and folder seed the dialog, and it is
-        // overwritten only when the user accepts.
-        wxWindow* parent = MainWindow();
-        COpenExportBigBeadImageFileDlg dialog(&design, nullptr, LoadResString(IDS_PICTURE_SAVE_FILTER).c_str(), parent,
-                                              kExportIcon, platform::PathFileName(path));
-        dialog.SetTitle(title);
-        const size_t slash = path.find_last_of('/');
-        // "/home/a/b.png" opens in "/home/a". For "/b.png" the slash is at 0, so one character is
-        // kept and the folder is "/" instead of an empty string. A bare name sets no folder.
-        if (slash != CString::npos)
-            dialog.SetInitialFolder(path.substr(0, slash == 0 ? 1 : slash));
-        dialog.SetFilterIndex(filterIndex);
-        if (dialog.DoModal() != IDOK)
-            return false;
-        path = dialog.GetPathName();
-        return true;
+        return RunExportFileWindow(design, title, filterIndex, path, MainWindow());
     }
     std::unique_ptr<IColorMap> CreateColorMap(CPattern& design) override {
         auto map = std::make_unique<CPrintColorMap>(design);
@@ -98,8 +115,7 @@
     }
     void RunExportErrorDialog(CImageExportParam& parameters, bool outOfMemory) override {
         // The dialog gets the caller's own parameters, not a copy.
-        CErrorDesignExportDlg dialog(&parameters, MainWindow(), outOfMemory);
-        dialog.DoModal();
+        RunExportErrorWindow(parameters, outOfMemory, MainWindow());
     }
     int RunClipboardDialog(CPattern& design, const std::function<void(const CSize&, int)>& copy) override {
         CClipboardParamDlg dialog(design, copy, MainWindow());
@@ -125,11 +141,11 @@
         return ::RunPrintPrompt(platform::ToWxWindow(parent));
     }
     bool RunPdfExport(CPattern& design, const CColorSet& palette, platform::WindowHandle parent) override {
-        wxWindow* window = platform::ToWxWindow(parent);
+        wxWindow* window = OwnerOrMainWindow(platform::ToWxWindow(parent));
         // The lambda holds the palette and the window by reference, so it may run only while this
-        // method is running. A null parent falls back to the main window.
+        // method is running.
         const auto sheet = [&](CPattern& target, std::vector<CPaletteColor>& colors) {
-            return RunPdfSheet(target, palette, colors, window != nullptr ? window : MainWindow());
+            return RunPdfSheet(target, palette, colors, window);
         };
         return RunPdfExportCommand(design, sheet, [](const CString& path) { OpenExportedDocument(path); });
     }
@@ -137,18 +153,19 @@
         return std::make_unique<CPdfPageSizePreference>();
     }
     bool ChooseExportFile(CPattern& design, UINT /*templateId*/, const CString& proposedName, const CString& title,
-                          CString& path, platform::WindowHandle /*parent*/) override {
-        // The proposal is copied first because RunExportFileDialog seeds itself from the path.
+                          CString& path, platform::WindowHandle parent) override {
+        // The proposal is copied first because RunExportFileWindow seeds itself from the path.
         // After a cancel the result is false and the path still holds the proposed name.
         path = proposedName;
-        return RunExportFileDialog(
-            design, title, PictureExportRules::FilterFromImageType(design.m_imageExportParam.m_imageType), path);
-    }
-    bool ShowExportError(const CImageExportParam& settings, platform::WindowHandle /*parent*/) override {
+        return RunExportFileWindow(
+            design, title, PictureExportRules::FilterFromImageType(design.m_imageExportParam.m_imageType), path,
+            OwnerOrMainWindow(platform::ToWxWindow(parent)));
+    }
+    bool ShowExportError(const CImageExportParam& settings, platform::WindowHandle parent) override {
         // The settings are const here while the dialog wants them modifiable, so it works on a
         // copy and the caller's record stays as it was.
         CImageExportParam copy = settings;
-        RunExportErrorDialog(copy, false);
+        RunExportErrorWindow(copy, false, OwnerOrMainWindow(platform::ToWxWindow(parent)));
         return true;
     }
     // One legend per export: laid out first, then drawn into the picture file, both on memory DCs made like
@@ -183,7 +200,7 @@
 int ShowImageSizeWarning(void* parent, const CSize& requested, int& maximum) {
     // The untyped parent must have been a wxWindow pointer when it was passed in, as it is cast
     // straight back. Null means the main window.
-    CWarnImageSizeDlg dialog(requested, maximum, parent != nullptr ? static_cast<wxWindow*>(parent) : MainWindow());
+    CWarnImageSizeDlg dialog(requested, maximum, OwnerOrMainWindow(static_cast<wxWindow*>(parent)));
     const int result = dialog.DoModal();
     // The caller's maximum changes only on OK; any other answer leaves it untouched, and the
     // dialog's result is returned either way.
